The input cap tests leave gaps in what they pin down. No case covers text put over a selection, a paste exactly as long as the remaining room, or a paste into an over-long stored text. Nothing shows that the cap applies normally once such a text has been shortened or replaced by a shorter one. Drops and screen reader input are only tried with text that is too long. The notice is never checked after a language switch. Please cover these cases for single-line, plain and rich inputs, so that lost text or a needless notice is caught.

The contract of `InputCap` has two halves. Text beyond the cap is held back and the user is told, while text within the cap goes in and nothing is said. The present cases lean on the first half. My aim is to pin down the boundary between the two, using the same three kinds of input and the same cap of 10 that `shownCapped` already sets up.

The first gap is the selection. `Input` offers `text`, `fill`, `paste` and `cursorTo`, so a case can place a cursor but cannot select anything. Replacing a selection is where the arithmetic of a cap goes wrong most easily, because the characters about to disappear must not count against the room. An implementation that measured the room before the selection was removed would cut too much from a paste.

I therefore give `Input` a `select` member that takes a start and an end position. `QLineEdit` has `setSelection`, which wants a start and a length, so its lambda passes `to - from`. The two multi-line widgets share no useful base class for `setTextCursor`, but their cursor calls are identical. A small template, `selectIn`, serves both without repeating the body. I put `select` ahead of `cursorTo` in the struct, so each initializer only gains a lambda in the middle.

The selection case starts from "abcdef" with positions 2 to 4 selected and pastes "0123456789". Four characters remain beside the selection, so six fit and the text becomes "ab012345ef". If the selected "cd" were wrongly counted, only four pasted characters would survive. The second step selects the six digits in that full input and types x. The result has to be "abxef" with no notice, because the text gets shorter. This step also catches a guard that swallows every key as soon as the input is full.

The next case is the exact fit. With "abcd" and the cursor at 2, a paste of "012345" brings the text to exactly 10 characters, so it must go in whole and silently. An off-by-one comparison at the cap shows up there as a lost character or a needless notice. Pasting "zz" into the now full input must then leave "ab012345cd" alone and tell the user. Together the two steps fix both sides of the boundary.

For a stored text longer than the cap, the present lines shorten 25 characters to 24 with Backspace, type x and check that the size is still 24. That covers a key at the end of the text, but not a paste. I add a paste of "zz" at position 12 and compare the whole text with 24 times s, not just its size. A size check alone would accept an input that kept the pasted letters and dropped stored ones from the end, which would be silent data loss.

The same test then follows the text below the cap. Selecting positions 4 to 24 and pressing Backspace leaves "ssss", and no notice may appear for a deletion. Pasting "0123456789" at position 2 must give "ss012345ss". This shows that the allowance for an over-long text ends once the text is short again, so an implementation that remembered the stored length as a permanent limit would fail here.

There is a related path where the program does the shortening. An editor can be filled with a long record and afterwards with a short one. I fill in the 25 characters again, then "abcd", and expect the usual "ab012345cd" after a paste at position 2. Before that paste I check that neither fill has produced a notice. It belongs in the same test because it asks the same question, namely whether the extra length outlives the text that justified it.

The table for drops and screen reader input uses one fixed text, `many`, which is "0123456789". Dropped or inserted into "abcd" it is four characters too long, and when a reader sets the whole text, `many + many` is twice the cap. Every row thus ends by expecting `fieldTooLong(10)`. A path that always showed the notice, even when nothing was cut, would pass all of these rows.

I add a `tooLong` column and give each way in a second row with text that just fits. For a drop or an insert that text is the first six characters of `many`, and for setting the whole text it is `many` itself. The resulting text is the same in both rows: "ab012345cd" for an insert, `many` for a replacement, and for a drop the six digits somewhere among "abcd". Only the notice differs. That is why a column suits this better than a second test function, since the delivery code and the text comparisons stay shared. The existing row names remain for the too-long rows.

The comment above that table says that the user is told, without any condition. With the fitting rows next to it this would be misleading, so I reword it to say that the notice appears when some of the text did not fit.

The last gap is the language. The checks compare the notice with `t().fieldTooLong(10)`, and `t()` reads the installed `LocaleSettings`, or an English default when none is installed. With no switch in the test, a notice that was fixed in English would satisfy them. I install a `LocaleSettings` in the test, switch it to German and then back to English, and compare the notice with the text object that `loaded` returns for that language. Naming the language's own object is stricter than asking `t()` again. The settings take themselves out when they are destroyed, so later tests get the default back.

I create a `TranslationProvider` bound to those settings, because the switch hands its text object to the live provider and the application has one. The window is declared after both, so it is destroyed first. `TestSupport::run` drives the asynchronous switch. I do not assert that the German and English texts differ, because that is a matter for the translations and not for the cap.

I considered checking undo after a cut paste, and text with characters outside the basic plane. The contract in the `InputCap` header says nothing about either, so an expectation there would be a guess. The new expectations follow from what it does state: a paste keeps what fits, a longer text may be shortened but never lengthened, and the notice is in the interface language. The implementation probably compares the text before and after each change, but none of the new checks depends on how it does that.

@@ -19,19 +19,32 @@
     std::function<QString()> text;
     std::function<void(const QString&)> fill;
     std::function<void(const QString&)> paste;
+    // From the first position up to the second.
+    std::function<void(int, int)> select;
     std::function<void(int)> cursorTo;
 };
+
+// The selection of a multi-line input, which both kinds of it make through their text cursor.
+template <typename Edit> void selectIn(Edit* e, int from, int to) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
 
 Input inputOf(const QString& kind, QWidget* parent) {
     if (kind == QLatin1String("line")) {
         auto* e = new QLineEdit(parent);
         return {e, [e] { return e->text(); }, [e](const QString& v) { e->setText(v); },
-                [e](const QString& v) { e->insert(v); }, [e](int at) { e->setCursorPosition(at); }};
+                [e](const QString& v) { e->insert(v); },
+                [e](int from, int to) { e->setSelection(from, to - from); },
+                [e](int at) { e->setCursorPosition(at); }};
     }
     if (kind == QLatin1String("plain")) {
         auto* e = new QPlainTextEdit(parent);
         return {e, [e] { return e->toPlainText(); }, [e](const QString& v) { e->setPlainText(v); },
                 [e](const QString& v) { e->insertPlainText(v); },
+                [e](int from, int to) { selectIn(e, from, to); },
                 [e](int at) {
                     QTextCursor c = e->textCursor();
                     c.setPosition(at);
@@ -42,6 +55,7 @@
     e->setAcceptRichText(false);
     return {e, [e] { return e->toPlainText(); }, [e](const QString& v) { e->setPlainText(v); },
             [e](const QString& v) { e->insertPlainText(v); },
+            [e](int from, int to) { selectIn(e, from, to); },
             [e](int at) {
                 QTextCursor c = e->textCursor();
                 c.setPosition(at);
@@ -113,6 +127,50 @@
         QCOMPARE(told(&window), QString());
     }
 
+    // Text put over a selection has the selection's room as well; a key that replaces a part of
+    // a full input is typed as usual, and nothing is said.
+    void overASelection_data() { eachKindOfInput_data(); }
+    void overASelection() {
+        QFETCH(QString, kind);
+        QWidget window;
+        const Input input = shownCapped(kind, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        input.widget->setFocus();
+
+        input.fill(QStringLiteral("abcdef"));
+        input.select(2, 4);
+        input.paste(QStringLiteral("0123456789"));
+        QCOMPARE(input.text(), QStringLiteral("ab012345ef"));
+        QCOMPARE(told(&window), t().fieldTooLong(10));
+
+        SnackBar::hideCurrent(&window);
+        input.select(2, 8);
+        QTest::keyClick(input.widget, Qt::Key_X);
+        QCOMPARE(input.text(), QStringLiteral("abxef"));
+        QCOMPARE(told(&window), QString());
+    }
+
+    // A paste as long as the room left goes in whole, and nothing is said; a paste into the full
+    // input leaves it as it is, and the user is told.
+    void aPasteThatJustFits_data() { eachKindOfInput_data(); }
+    void aPasteThatJustFits() {
+        QFETCH(QString, kind);
+        QWidget window;
+        const Input input = shownCapped(kind, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        input.fill(QStringLiteral("abcd"));
+        input.cursorTo(2);
+        input.paste(QStringLiteral("012345"));
+        QCOMPARE(input.text(), QStringLiteral("ab012345cd"));
+        QCOMPARE(told(&window), QString());
+
+        input.cursorTo(4);
+        input.paste(QStringLiteral("zz"));
+        QCOMPARE(input.text(), QStringLiteral("ab012345cd"));
+        QCOMPARE(told(&window), t().fieldTooLong(10));
+    }
+
     // Text the program fills in (a record from another device) stays whole beyond the cap: the
     // user may shorten it, never lengthen it.
     void aLongerTextFilledInStaysWhole_data() { eachKindOfInput_data(); }
@@ -133,30 +191,70 @@
         QTest::keyClick(input.widget, Qt::Key_X);
         QCOMPARE(input.text().size(), 24);
         QCOMPARE(told(&window), t().fieldTooLong(10));
+
+        // A paste into the middle does not lengthen it either, and costs none of its own text.
+        SnackBar::hideCurrent(&window);
+        input.cursorTo(12);
+        input.paste(QStringLiteral("zz"));
+        QCOMPARE(input.text(), QString(24, QLatin1Char('s')));
+        QCOMPARE(told(&window), t().fieldTooLong(10));
+
+        // Once shortened below the cap, it is held at the cap like any other text.
+        SnackBar::hideCurrent(&window);
+        input.select(4, 24);
+        QTest::keyClick(input.widget, Qt::Key_Backspace);
+        QCOMPARE(input.text(), QStringLiteral("ssss"));
+        QCOMPARE(told(&window), QString());
+        input.cursorTo(2);
+        input.paste(QStringLiteral("0123456789"));
+        QCOMPARE(input.text(), QStringLiteral("ss012345ss"));
+        QCOMPARE(told(&window), t().fieldTooLong(10));
+
+        // So is a shorter text that the program fills in after the long one.
+        SnackBar::hideCurrent(&window);
+        input.fill(stored);
+        input.fill(QStringLiteral("abcd"));
+        QCOMPARE(told(&window), QString());
+        input.cursorTo(2);
+        input.paste(QStringLiteral("0123456789"));
+        QCOMPARE(input.text(), QStringLiteral("ab012345cd"));
+        QCOMPARE(told(&window), t().fieldTooLong(10));
     }
 
     // Every other way text goes in keeps the cap too: a drop, and a screen reader's insert and
     // its setting of the whole text (AT-SPI's editable text, through the toolkit's accessible
-    // view of the input). What fits goes in where it was put, and the user is told.
+    // view of the input). What fits goes in where it was put, and the user is told when some of
+    // the text did not fit.
     void everyWayInKeepsTheCap_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("tooLong");
         for (const char* kind : {"line", "plain", "rich"}) {
-            for (const char* way : {"drop", "reader inserts", "reader sets the text"})
-                QTest::addRow("%s: %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
+            for (const char* way : {"drop", "reader inserts", "reader sets the text"}) {
+                QTest::addRow("%s: %s", kind, way)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way) << true;
+                QTest::addRow("%s: %s, just fitting", kind, way)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way) << false;
+            }
         }
         // The value of a single line, as some readers set it.
         QTest::newRow("line: reader sets the value")
-            << QStringLiteral("line") << QStringLiteral("reader sets the value");
+            << QStringLiteral("line") << QStringLiteral("reader sets the value") << true;
+        QTest::newRow("line: reader sets the value, just fitting")
+            << QStringLiteral("line") << QStringLiteral("reader sets the value") << false;
     }
     void everyWayInKeepsTheCap() {
         QFETCH(QString, kind);
         QFETCH(QString, way);
+        QFETCH(bool, tooLong);
         QWidget window;
         const Input input = shownCapped(kind, window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         input.fill(QStringLiteral("abcd"));
         const QString many = QStringLiteral("0123456789");
+        // What goes in beside "abcd", and what takes the place of the whole text.
+        const QString part = tooLong ? many : many.left(6);
+        const QString whole = tooLong ? many + many : many;
 
         QString expected = QStringLiteral("ab012345cd");
         if (way == QLatin1String("drop")) {
@@ -165,7 +263,7 @@
                 target = area->viewport();
             input.cursorTo(2);
             QMimeData data;
-            data.setText(many);
+            data.setText(part);
             // Dropped where the cursor stands.
             const QPoint at = input.widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -178,14 +276,14 @@
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(input.widget);
             QVERIFY(reader && reader->editableTextInterface() && reader->textInterface());
             if (way == QLatin1String("reader inserts")) {
-                reader->editableTextInterface()->insertText(2, many);
+                reader->editableTextInterface()->insertText(2, part);
             } else if (way == QLatin1String("reader sets the text")) {
                 // As AT-SPI sets the text contents: the whole text replaced.
                 reader->editableTextInterface()->replaceText(0, reader->textInterface()->characterCount(),
-                                                             many + many);
+                                                             whole);
                 expected = many;
             } else {
-                reader->setText(QAccessible::Value, many + many);
+                reader->setText(QAccessible::Value, whole);
                 expected = many;
             }
         }
@@ -197,7 +295,31 @@
         } else {
             QCOMPARE(input.text(), expected);
         }
-        QCOMPARE(told(&window), t().fieldTooLong(10));
+        QCOMPARE(told(&window), tooLong ? t().fieldTooLong(10) : QString());
+    }
+
+    // The user is told in the language that is current when the cap is met, not in the one that
+    // was current when the input was capped.
+    void toldInTheInterfaceLanguage_data() { eachKindOfInput_data(); }
+    void toldInTheInterfaceLanguage() {
+        QFETCH(QString, kind);
+        LocaleSettings settings;
+        LocaleSettings::setCurrent(&settings);
+        TranslationProvider provider(settings);
+        QWidget window;
+        const Input input = shownCapped(kind, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        input.widget->setFocus();
+        input.fill(QStringLiteral("0123456789"));
+
+        for (AppLocale locale : {AppLocale::de, AppLocale::en}) {
+            QVERIFY(TestSupport::run(settings.setLocale(locale)) == locale);
+            QVERIFY(settings.loaded(locale) != nullptr);
+            QTest::keyClick(input.widget, Qt::Key_X);
+            QCOMPARE(input.text(), QStringLiteral("0123456789"));
+            QCOMPARE(told(&window), settings.loaded(locale)->fieldTooLong(10));
+            SnackBar::hideCurrent(&window);
+        }
     }
 };
 
